The row, column, row spacing and column spacing boxes of the array-copy panel can only be filled by typing, so trying a slightly larger array or spacing means retyping the number each time. Let the Up and Down keys change the number in the focused box by 1, and by 10 together with Shift. Decimals should be kept, an empty box should count as 0, and text that is not a number should stay as it is. Row and column counts should stop at 1. A tooltip on each of these boxes and its caption should mention the keys.

The loop that fills the grid takes a QLineEdit for each index from 2 to 5, limits its width to 90 and places it beside its caption. Nothing in these lines gives the box any behaviour of its own, and the comment above the builder says that neither builder connects a handler. A single-line QLineEdit does nothing with Up and Down, so the only way to go from 4 columns to 5 is to select the text and type again. In an array copy the user typically nudges these values until the result fits, which makes stepping worth having.

A QSpinBox would offer stepping for free, but it does not fit here. The boxes come out of the PanelWidgets set as QLineEdit, and Form1 declares Text3 as an array of QLineEdit pointers that the rest of the program uses. Small plus and minus buttons would also work, but they would widen the panel and add widgets to it. Keys on the existing boxes leave the layout and the widget types alone, so I choose those.

For the keys I use a QShortcut per key, parented to the box and given the context Qt::WidgetShortcut. It fires only while that very box has the focus, so Up and Down keep their present effect in other widgets. QLineEdit does not claim Up or Down when Qt asks about a shortcut override, so the shortcut receives them. QShortcut repeats by default, which means that holding the key keeps stepping. An event filter would do the same job, but it needs a branch in Form1's eventFilter or a class of its own for four keys.

The delicate part is how the new number gets into the box. The editor keeps its own state of each control, and ConnectEdit is described as taking over what the user types into a box. It therefore probably listens to textEdited, which setText does not emit. If I called setText, the box could show 5 while the copy still used 4. Selecting the whole text and calling insert replaces it as a user's edit does, with textEdited emitted once, and the step can be undone with the box's own undo.

The boxes hold text, so the arithmetic must respect what was typed. Formatting the sum with the default QString::number would shorten long values to six significant digits, and asking for full precision could expose rounding noise. I count the digits after the decimal point in the present text and format the sum with that many. An empty box counts as 0, because the copy boxes start empty in CopyLineBoxes and the first key press should do something useful. Text that toDouble rejects is left untouched, since replacing it would throw away what the user wrote.

The two pairs of boxes need different limits. A row or column count below 1 makes no sense, so the boxes with index 2 and 3 are held at 1. A spacing may plausibly be negative to copy in the opposite direction, and the box accepts a typed minus sign today, so I give the spacings no practical lower limit. The limit applies to stepping alone: a typed 0 in a count box stays until the user presses a key, and then either direction gives at least 1. If another copy mode uses the first two boxes for something other than counts, whether 1 is still a sensible floor has to be checked.

Take a column box that holds 5. Today Up leaves it at 5; with the shortcuts Up gives 6, and Shift+Down gives 1, because 5 minus 10 is below the limit. Take a spacing box that holds 12.50. Today it also stays as it is; afterwards Up gives 13.50 and Shift+Down gives 2.50. A second Shift+Down gives -7.50, still with two decimals.

Keys like these are invisible unless the panel mentions them, so the box and its caption both get a tooltip, and the one for the counts also names the minimum of 1. The comment that says neither builder connects a handler becomes false, so it has to say that the number boxes get their arrow keys here while the buttons are still left unconnected. The comment at the top of the file deserves a mention of the keys too.

A test should give a box the focus in an active window and send the keys, because a WidgetShortcut needs both. It should pin down the steps of 1 and 10, the floor of 1 for a count, a spacing passing below 0, the kept decimals, the empty box and the untouched non-number. Most important, it should check that the editor's CopyLine.Text3 holds the stepped value, since that is what separates insert from setText. Typing into the boxes and setting their text from code take the same path as before, because I install no validator.

@@ -1,5 +1,6 @@
 // The array-copy panel shzp(PanelId::ArrayCopy) of the selection tool and the small panel shzp(PanelId::TurnAndScale) that turns
-// or scales a template while it is being placed.
+// or scales a template while it is being placed. The number boxes of the array-copy panel can be
+// stepped with the arrow keys as well as typed into.
 #include "window/floating_panel.h"
 #include "editing/editor_panels.h"
 #include "window/form1.h"
@@ -9,15 +10,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Adds `step` to the number in the box, but never leaves less than `lowest`. The sum keeps the
+// decimals the text has; an empty box counts as 0, and a text that is no number stays.
+void StepBox(QLineEdit* box, double step, double lowest) {
+    const QString text = box->text().trimmed();
+    bool isNumber = true;
+    const double now = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (!isNumber) return;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : int(text.size() - dot - 1);
+    const QString next = QString::number(std::max(now + step, lowest), 'f', decimals);
+    if (next == box->text()) return;
+    // insert() and not setText(): it counts as the user's edit (textEdited), which the editor
+    // takes into its state.
+    box->selectAll();
+    box->insert(next);
+}
+
+// Up and Down step the box by 1, with Shift by 10, while it has the keyboard focus.
+void StepWithArrowKeys(QLineEdit* box, double lowest) {
+    struct ArrowStep {
+        QKeySequence key;
+        double step;
+    };
+    const ArrowStep arrows[] = {{QKeySequence(Qt::Key_Up), 1.0},
+                                {QKeySequence(Qt::Key_Down), -1.0},
+                                {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10.0},
+                                {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10.0}};
+    for (const ArrowStep& arrow : arrows) {
+        auto* shortcut = new QShortcut(arrow.key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step = arrow.step, lowest] { StepBox(box, step, lowest); });
+    }
+}
+
+}  // namespace
 
 // Builds two floating panels for copying and for placing: the array-copy panel with its modes,
 // spacing fields and buttons, and a small panel of four turn and scale buttons. Both builders make
 // the panel first, fill its body from top to bottom and keep the widget pointers in Form1's
-// members for later use; neither connects a handler. The array panel takes most of its controls by
+// members for later use. Neither connects a button or an option; only the array panel's number
+// boxes get their arrow keys here. The array panel takes most of its controls by
 // name from a ready-made PanelWidgets set, while the small panel creates all of its own.
 void Form1::buildArrayCopyPanel() {
     // Made before the panel, as the multi-line panel's part of the array is made before it.
@@ -42,6 +88,13 @@
         Label3[std::size_t(i)]->setText(captions[i - 2]);
         Text3[std::size_t(i)] = copyLine.take<QLineEdit>(ControlName("Text3", i));
         Text3[std::size_t(i)]->setMaximumWidth(90);
+        // 行 and 列 are counts, which stepping holds at 1; the spacings may go below 0.
+        const bool isCount = i <= 3;
+        StepWithArrowKeys(Text3[std::size_t(i)], isCount ? 1.0 : std::numeric_limits<double>::lowest());
+        const QString tip = isCount ? QStringLiteral("↑/↓ 增减1，Shift+↑/↓ 增减10，最小为1")
+                                    : QStringLiteral("↑/↓ 增减1，Shift+↑/↓ 增减10");
+        Label3[std::size_t(i)]->setToolTip(tip);
+        Text3[std::size_t(i)]->setToolTip(tip);
         grid->addWidget(Label3[std::size_t(i)], i - 2, 0);
         grid->addWidget(Text3[std::size_t(i)], i - 2, 1);
     }
